The setpoint abort test waits only until the window is busy, so its abort can land in the link check instead of the setpoint read it is named for. It should abort the read itself, and confirm that the stopped read does not report the setpoints as read. Otherwise a broken abort of the read could go unnoticed.

AbortStopsASetpointReadInFlight issues CmdReadSetpoints, waits until win->state().busy is true and then issues CmdAbort. But busy belongs to the whole exchange, and a page's read starts with LinkSession's connection procedure. On a fresh window the link is down, so busy is probably already true while the identity request is still out. The wait then returns at once, and the abort stops the link check. Since the session reports an abort with the same text as a transfer does, the test cannot tell which of the two it stopped.

The fixture already has what is needed to separate the two phases: linkUp() and connecting(). The read is under way when the window is busy, the link is established and no session sequence runs. I put that condition in a small fixture helper because both the wait and the assertion after it need it. Asking the chunked transfer directly whether it is busy would also work, but it would tie the test to the mechanism that moves the registers. A fixed delay before the abort would only guess at how long the check lasts at 1200 bit/s.

Take the moment just after the command, with busy true, the link down and the session running Ensure. The present condition is true there and lets the abort go out; the new one is false and keeps waiting. Once the check has succeeded, the values are busy true, link up and sequence None, and the new condition holds. If the check fails or the read ends too early, the wait runs to its 8000 ms limit and the assertion fails before any abort is sent.

After the abort I also want to see that the status of a completed read is absent. Without that check, a read that ran to its end within the 3000 ms wait would also leave busy false. The 1200 bit/s setting should leave ample time between the end of the check and the end of the read. An abort during the link check is a different situation, and this test no longer aims at it.

@@ -44,6 +44,9 @@
     bool linkUp() { return rig.linkState().established(); }
     // True while the link session runs any sequence other than None.
     bool connecting() { return rig.session().running() != LinkSession::Seq::None; }
+    // True while the window is busy with the read itself: the link check before it has ended and
+    // the link is up. The window alone is busy during that check as well.
+    bool readInFlight() { return win->state().busy && linkUp() && !connecting(); }
     // One read as the user starts it; returns when it has ended one way or the other.
     void readOnce()
     {
@@ -104,14 +107,18 @@
     // The simulator was started at the same speed, so the link still matches.
     win->state().link.baudIndex = 0;  // 1200 bit/s: the read takes seconds
     win->command(CmdReadSetpoints);
-    WaitUntil([&] { return win->state().busy; }, 8000);
-    // Asserting here makes a read that ended before the abort fail at this point, not at the
-    // status check.
-    ASSERT_TRUE(win->state().busy);
+    // Waiting for busy alone would let the abort land in the link check that precedes the read.
+    WaitUntil([&] { return readInFlight(); }, 8000);
+    // Asserting here makes a read that never began, or that ended before the abort, fail at this
+    // point, not at the status check.
+    ASSERT_TRUE(readInFlight());
     EXPECT_TRUE(win->action(CmdAbort)->isEnabled());
     win->command(CmdAbort);
     WaitUntil([&] { return !win->state().busy; }, 3000);
     EXPECT_FALSE(win->state().busy);
+    // The window must be free because the read was stopped, not because it ran to its end.
+    EXPECT_FALSE(rep.statuses.contains(
+        QString::fromUtf8("  Значения уставок прочитаны из устройства")));
     // The status is searched among all statuses, since others may follow it. Afterwards the abort
     // action must be disabled again and link settings enabled.
     EXPECT_TRUE(rep.statuses.contains(
